Make clsSTPrExD describe its two key layouts in one place. Today the column names of the combined and the separate layout are typed into the insert, read and update SQL, and again where the key parameters are declared. Placeholders are counted by hand, and the release limit and warehouse width are bare numbers. A slip in one copy can bind a value to the wrong column or fail on one range of database releases. The SQL and the declared key parameters should follow from a single description of each layout. SQL texts, parameter order and results must stay exactly as they are.

The class works with a key that has two shapes. Below release 6 it is the single column whproduct, and from release 6 it is warehouse and product. CombinedKeyLayout decides which shape applies, and each statement remembers the answer in its combined_key flag when it is prepared. That design is sound and I want to keep it. What bothers me is how the columns behind the flag are written down.

Each of the three prepare routines has an if/else on combined_key with two complete SQL literals, which makes six literals that name key columns. DeclareKey has a further branch on the same flag and names the same columns again, this time as declarations. The agreement between a literal and the declared parameters therefore rests on someone reading both.

The agreement matters because the statements use plain question marks. In the update, the comment already warns that declaring expense and the key the other way round would bind the key to expense. The same risk exists inside the separate key: if one literal said product before warehouse while DeclareKey kept its order, the warehouse would be compared with the product column. In the insert the placeholders are also counted by hand, two for one layout and three for the other.

Such a slip is also easy to miss, because a given database only ever exercises one branch. A mistake in the combined literals shows up only below release 6, and a mistake in the separate ones only from release 6 on. So I want each layout to have one ordered list of columns, and I want both the SQL and the declarations to come from that list.

I put two small arrays of column pointers in the unnamed namespace, kCombinedKey and kSeparateKey, and a function KeyColumns that returns one of them as a span for a given flag. The elements point at the declarations in expense_table, so a column name comes from the table declaration and is not typed again as text. DeclareKey becomes a loop that calls DeclareParameter for each column of the list. The variadic DeclareParameters that it calls today for warehouse and product does the same thing, one DeclareParameter per property's column in argument order, so the parameters come out as before.

For the texts I write one builder per statement: InsertSQL, ReadSQL and UpdateSQL. InsertSQL appends a column name and a placeholder in the same loop step, so the two counts cannot drift apart. The other two share KeyCondition, which joins the key tests with " and ". The builders need only the table name and the flag, so they can be free functions and the class declaration stays as it is.

The base class already has ColumnList and Placeholders, and I considered them for the insert. ColumnList takes ColumnInfo entries, which come from a class's property list, and whproduct is not a property of this class, so it has no such entry. Using ColumnList would cover the separate layout and leave the combined one as a special case, which is the split I am trying to remove. Placeholders alone would bring back a count that has to match a list built elsewhere.

I also considered merging the three prepare routines into one that takes the SQL as an argument. They differ in their error labels and in what they declare, and each keeps its own step numbers for the error exit. A merged routine would need parameters for all of that and would be harder to read than the three short bodies that remain. The repetition worth removing is the layout knowledge, not the preparation steps.

The SQL texts must come out character for character the same. A database failure carries the failing statement's text in its error record, so a client or a test may compare it. The texts are not uniform: the read writes "=?" without blanks, while the update writes " = ?" with them. The update also starts with a blank and has two blanks before where. That is why KeyCondition takes the comparison text as an argument, and why UpdateSQL keeps the odd spacing instead of tidying it.

Take a table named T on release 5, where the flag is true. The present insert literal gives "INSERT INTO T ( expense,whproduct) VALUES ( ?,?)". In InsertSQL the column text starts as "expense" and the value text as "?". The loop runs once and makes them "expense,whproduct" and "?,?", so the final text is identical. The read gives "select * from T where whproduct=?" both ways.

On release 6 the flag is false and the list has two columns. The insert becomes "INSERT INTO T ( expense,warehouse,product) VALUES ( ?,?,?)" under both the present and the new lines. The update is " update T set expense = ?  where warehouse = ? and product = ?", with KeyCondition supplying everything after the word where. DeclareKey then declares warehouse and after it product, which is the order of the placeholders in that text.

Two more facts about the layouts are bare numbers today: the 6 in CombinedKeyLayout and the 2 that appears three times in MakeWhProduct. I name them kFirstSeparateKeyRelease and kWarehouseWidth and keep them beside the column lists, so that the whole description reads together. The comparison stays strictly less than, so release 6 itself still uses the separate columns. For the width, warehouse 1 with product AB100 still gives " 1AB100", warehouse ABC is still cut to AB, and an empty warehouse still contributes two blanks.

The moment of the decision must not move. The flag is set under line = 20 inside the prepare step, and the builders receive the stored flag, not a fresh answer from CombinedKeyLayout. A statement therefore keeps the layout it was prepared under even if a connection of another release is set later, which is what the class promises. SetKey still has to supply the values for whichever layout applies. It probably keeps its own branch, because the combined value is computed from two properties and the separate values are the properties themselves.

A test should pin the text of all three statements on a release below 6 and on release 6, including the double blank in the update, since that is where a careless builder would differ. It should also insert, read back and update a row in both layouts with a warehouse and product that differ, so that swapped parameters would be noticed. A warehouse of one character, one of three characters and an empty one cover the width. Finally, preparing on one release and then setting a connection of the other checks that the declared parameters still match the text already built.

@@ -3,10 +3,16 @@
  * column or separate warehouse and product columns. Each of the three statements carries its own
  * holder and combined_key flag. The flag is fixed when that statement is first prepared, from the
  * database release, and DeclareKey and SetKey read it, so the key parameters follow the layout the
- * statement's SQL was built for. InsertRow, ReadIt and UpdateRow each prepare their statement
- * before filling and running it.
+ * statement's SQL was built for. The key columns of each layout are listed once, in KeyColumns; the
+ * SQL texts and the declared key parameters both come from that list. InsertRow, ReadIt and
+ * UpdateRow each prepare their statement before filling and running it.
  */
 #include "tarnlow/stock/clsSTPrExD.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -24,6 +30,56 @@
 
 // The update's label names another class; it is quoted as callers know it.
 constexpr std::string_view kUpdateRowLabel = "UpdateRow of Class Module clsStockXpgm Line#:";
+
+// The first release whose table has separate warehouse and product columns.
+constexpr int kFirstSeparateKeyRelease = 6;
+// The characters the warehouse takes up at the start of the combined key.
+constexpr std::size_t kWarehouseWidth = 2;
+
+// The key columns of either layout, in the order of their placeholders and parameters.
+constexpr const tables::Column* kCombinedKey[] = {&expense_table::whproduct};
+constexpr const tables::Column* kSeparateKey[] = {&expense_table::warehouse, &expense_table::product};
+
+using KeyColumnList = std::span<const tables::Column* const>;
+
+KeyColumnList KeyColumns(bool combined_key) {
+  return combined_key ? KeyColumnList(kCombinedKey) : KeyColumnList(kSeparateKey);
+}
+
+// The test for one key: every key column followed by `comparison`, joined by "and". The read and
+// the update space their comparisons differently, and their texts are kept as they are.
+std::string KeyCondition(bool combined_key, std::string_view comparison) {
+  std::string condition;
+  for (const tables::Column* column : KeyColumns(combined_key)) {
+    if (!condition.empty()) condition += " and ";
+    condition += column->name;
+    condition += comparison;
+  }
+  return condition;
+}
+
+// Expense first, then the key; each column is added together with its placeholder.
+std::string InsertSQL(const std::string& table, bool combined_key) {
+  std::string columns(expense_table::expense.name);
+  std::string values = "?";
+  for (const tables::Column* column : KeyColumns(combined_key)) {
+    columns += ',';
+    columns += column->name;
+    values += ",?";
+  }
+  return "INSERT INTO " + table + " ( " + columns + ")" + " VALUES ( " + values + ")";
+}
+
+std::string ReadSQL(const std::string& table, bool combined_key) {
+  return "select * from " + table + " where " + KeyCondition(combined_key, "=?");
+}
+
+// The placeholder of expense comes before those of the key.
+std::string UpdateSQL(const std::string& table, bool combined_key) {
+  const std::string expense_column(expense_table::expense.name);
+  return " update " + table + " set " + expense_column + " = ? " + " where " +
+         KeyCondition(combined_key, " = ?");
+}
 }  // namespace
 
 clsSTPrExD::clsSTPrExD() {
@@ -35,23 +91,22 @@
 // empty warehouse contributes two blanks.
 std::string clsSTPrExD::MakeWhProduct() const {
   std::string key = warehouse();
-  if (key.size() > 2)
-    key.resize(2);
+  if (key.size() > kWarehouseWidth)
+    key.resize(kWarehouseWidth);
   else
-    key.insert(0, 2 - key.size(), ' ');
+    key.insert(0, kWarehouseWidth - key.size(), ' ');
   return key + product();
 }
 
 bool clsSTPrExD::CombinedKeyLayout() {
-  // Releases before 6 use the combined whproduct column.
-  return Conn().SystemInfo()->ReleaseNumber() < 6;
+  // Earlier releases use the combined whproduct column.
+  return Conn().SystemInfo()->ReleaseNumber() < kFirstSeparateKeyRelease;
 }
 
 void clsSTPrExD::DeclareKey(Statement& statement) {
-  if (statement.combined_key)
-    DeclareParameter(statement.holder, expense_table::whproduct);
-  else
-    DeclareParameters(statement.holder, warehouse, product);
+  // The list the statement's SQL was built from, so the parameters match its placeholders.
+  for (const tables::Column* column : KeyColumns(statement.combined_key))
+    DeclareParameter(statement.holder, *column);
 }
 
 void clsSTPrExD::SetKey(Statement& statement) {
@@ -76,12 +131,9 @@
       insert_.combined_key = CombinedKeyLayout();
       const std::string table = TableName(CatalogueTable::ProductExpenseTable);
       line = 30;
-      if (insert_.combined_key)
-        insert_.holder.SQL("INSERT INTO " + table + " ( expense,whproduct)" + " VALUES ( ?,?)");
-      else
-        insert_.holder.SQL("INSERT INTO " + table + " ( expense,warehouse,product)" + " VALUES ( ?,?,?)");
+      insert_.holder.SQL(InsertSQL(table, insert_.combined_key));
       line = 40;
-      // Expense is declared before the key, matching the column order in either INSERT text.
+      // Expense is declared before the key, matching the column order InsertSQL writes.
       AddParameters();
       line = 50;
     });
@@ -117,10 +169,7 @@
       read_.combined_key = CombinedKeyLayout();
       const std::string table = TableName(CatalogueTable::ProductExpenseTable);
       line = 30;
-      if (read_.combined_key)
-        read_.holder.SQL("select * from " + table + " where whproduct=?");
-      else
-        read_.holder.SQL("select * from " + table + " where warehouse=? and product=?");
+      read_.holder.SQL(ReadSQL(table, read_.combined_key));
       line = 40;
       DeclareKey(read_);
       line = 50;
@@ -151,12 +200,9 @@
       update_.combined_key = CombinedKeyLayout();
       const std::string table = TableName(CatalogueTable::ProductExpenseTable);
       line = 30;
-      if (update_.combined_key)
-        update_.holder.SQL(" update " + table + " set expense = ? " + " where whproduct = ?");
-      else
-        update_.holder.SQL(" update " + table + " set expense = ? " + " where warehouse = ? and product = ?");
+      update_.holder.SQL(UpdateSQL(table, update_.combined_key));
       line = 40;
-      // The set value comes before the key, as in the SQL; declaring them the other way round
+      // The set value comes before the key, as in UpdateSQL; declaring them the other way round
       // would bind the key to expense.
       DeclareParameters(update_.holder, expense);
       DeclareKey(update_);
